When a case in the `AnswerArrivesOrNot` test fails, the output is hard to understand. It gives a short label and the compared values, but not the buffer lengths in use or why the case expects its result. Some labels also mix the situation with the outcome, such as "send buffer only: fresh buffers". Please make the failure text self-explanatory: it should name the situation, both buffer lengths (or that a null pointer was passed), the reason for the expectation, and what should have happened. Keep the existing cases, inputs and expected results as they are.

`AnswerArrivesOrNot` runs a table of cases through one loop, and its checks are shared by all of them. The text that tells the cases apart in a failure is `SCOPED_TRACE(c.what)`, so the trace carries the label and nothing more. The inputs that decide the outcome are mostly `send_len` and `recv_len`, and neither of them reaches the trace. A reader of a failed run has to find the row in the table and match bare numbers to the members of `Case`.

The labels do not follow one pattern either. "caller's buffers" names a situation, "answer of any type counts" names a rule, and "send buffer only: fresh buffers" names a situation and a consequence. The one row that explains its numbers does so in a source comment, about 500 characters exceeding the 256-byte receive buffer. That explanation is useful exactly when the case fails, but a comment is never printed.

I give `Case` one more member, `why`, which holds the reason for the row's expectations as a short phrase. The labels then only have to name the situation, so I reword the ones that also state a result. The reason for the oversized answer moves from the comment into its row, because keeping both would state the same fact twice. A string member suits this better than comments beside the rows, since comments would help only someone who already has the source open.

The trace is the right place for the reason and the lengths, because it applies to the checks after it in the loop body. If I appended `why` to each assertion separately, the same text would be repeated three times. The assertions therefore get only what is specific to them: whether an answer should be reported, that the request should arrive within two seconds, and whether it should arrive once or not be sent at all.

A length of 0 in the table does not mean an empty buffer. The loop passes a null pointer in that case, so printing "0 bytes" would mislead. A small helper, `BufferText`, turns 0 into "null" and any other length into a byte count. It returns `std::string`, so I include `<string>` directly rather than rely on another header for it.

Take the row with lengths 8 and 0. Today its trace message is "send buffer only: fresh buffers", which does not say how small the send buffer is or that the receive pointer is null. With the new lines it reads "send buffer only: send buffer 8 bytes, receive buffer null; one buffer alone is ignored and both are allocated". That reason agrees with the documented contract of `SendReqSpecifySock`, under which both buffers are allocated for the call when either is null.

Take also the row with lengths 256 and 16, which expects no answer and 0 requests. If the call wrongly sent its request, the count check would today compare 1 with 0 under the trace "receive buffer below a header". The new trace adds "send buffer 256 bytes, receive buffer 16 bytes" and says that a receive buffer without room for a header stops the call before it sends. The count check itself adds "nothing should be sent", so the broken expectation is clear without opening the table.

The call to `SendReqSpecifySock` currently sits inside `EXPECT_EQ`, so a failure prints the whole argument expression, including both conditional pointers and both casts. I store the result in a local `answered` and compare that with `c.answered`. The call still happens once, with the same arguments and before the wait for the request, so the check is equally strong and its output is much shorter.

I considered designated initialisers for the rows, which would name every number in the source. They would make the table considerably longer and would still leave the failure output as it is, and the output is the actual problem. I also leave the lengths, scripts and expected values untouched, because this is about text and the cases should keep testing what they test now.

No new test is needed, as the file is itself the test and the messages are produced only on failure. What has to hold is that each row keeps its four values and that each reason is true for them. For instance, "the type of the answer is not checked" belongs to the row that replies with `OtherRespMsg` and expects true. A quick way to review the wording is to flip one expected value locally and read the resulting message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "RpcTestSupport.h"
@@ -24,6 +25,9 @@
 
 constexpr uint16_t kEcho = 2001;
 
+// A caller's buffer as the failure text names it: its length, or "null" when the call gets none.
+std::string BufferText(size_t len) { return len ? std::to_string(len) + " bytes" : "null"; }
+
 TEST(SendReqSpecifySockTest, AnswerArrivesOrNot) {
   struct Case {
     const char* what;
@@ -32,34 +36,38 @@
     size_t recv_len;
     bool answered;
     size_t requests;
+    const char* why;  // the reason for the expectations, part of the failure text
   };
   const Case cases[] = {
-      {"caller's buffers", [](ClusterSim&) {}, 256, 256, true, 1},
-      {"fresh buffers", [](ClusterSim&) {}, 0, 0, true, 1},
-      {"send buffer only: fresh buffers", [](ClusterSim&) {}, 8, 0, true, 1},
-      {"answer of any type counts",
+      {"caller's buffers", [](ClusterSim&) {}, 256, 256, true, 1, "both frames fit the caller's buffers"},
+      {"no caller buffers", [](ClusterSim&) {}, 0, 0, true, 1, "the call allocates both buffers itself"},
+      {"send buffer only", [](ClusterSim&) {}, 8, 0, true, 1, "one buffer alone is ignored and both are allocated"},
+      {"answer of another type",
        [](ClusterSim& c) {
          c.SetHandler(kEcho, [](const SimRequest&) { return std::make_unique<rpctest::OtherRespMsg>(); });
        },
-       256, 256, true, 1},
-      {"control answer counts", [](ClusterSim& c) { c.SetFault(kEcho, SimFault::Control(0, "")); }, 256, 256, true, 1},
+       256, 256, true, 1, "the type of the answer is not checked"},
+      {"control answer", [](ClusterSim& c) { c.SetFault(kEcho, SimFault::Control(0, "")); }, 256, 256, true, 1,
+       "a control response is a complete answer too"},
       {"answer too large for the receive buffer",
        [](ClusterSim& c) {
          c.SetHandler(kEcho, [](const SimRequest&) {
            auto resp = std::make_unique<EchoRespMsg>();
-           // 500 characters of text alone exceed the 256-byte receive buffer, whatever the header
-           // adds.
            resp->text.assign(500, 'z');
            return resp;
          });
        },
-       256, 256, false, 1},
-      {"request too large for the send buffer", [](ClusterSim&) {}, 44, 256, false, 0},
-      {"receive buffer below a header", [](ClusterSim&) {}, 256, 16, false, 0},
-      {"connection closed", [](ClusterSim& c) { c.SetFault(kEcho, SimFault::Close()); }, 256, 256, false, 1},
+       256, 256, false, 1, "500 characters of text alone exceed the receive buffer, whatever the header adds"},
+      {"request too large for the send buffer", [](ClusterSim&) {}, 44, 256, false, 0,
+       "a request that does not fit the send buffer is not sent"},
+      {"receive buffer below a header", [](ClusterSim&) {}, 256, 16, false, 0,
+       "a receive buffer without room for a header stops the call before it sends"},
+      {"connection closed", [](ClusterSim& c) { c.SetFault(kEcho, SimFault::Close()); }, 256, 256, false, 1,
+       "the cluster takes the request and closes without answering"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": send buffer " + BufferText(c.send_len) + ", receive buffer " +
+                 BufferText(c.recv_len) + "; " + c.why);
     ClusterSim cluster(ClusterSim::Options{&rpctest::CreateRpcTestMessage, 2000});
     // The plain answer is installed before the script runs, so that a script setting its own
     // handler replaces it.
@@ -74,16 +82,19 @@
     // of the vector's data.
     std::vector<char> send_buf(c.send_len ? c.send_len : 1);
     std::vector<char> recv_buf(c.recv_len ? c.recv_len : 1);
-    EXPECT_EQ(
-        mc::SendReqSpecifySock(&req, &sock, c.send_len ? send_buf.data() : nullptr, static_cast<unsigned>(c.send_len),
-                               c.recv_len ? recv_buf.data() : nullptr, static_cast<unsigned>(c.recv_len)),
-        c.answered);
+    const bool answered = mc::SendReqSpecifySock(
+        &req, &sock, c.send_len ? send_buf.data() : nullptr, static_cast<unsigned>(c.send_len),
+        c.recv_len ? recv_buf.data() : nullptr, static_cast<unsigned>(c.recv_len));
+    EXPECT_EQ(answered, c.answered)
+        << (c.answered ? "the complete answer should be reported" : "no answer should be reported");
     // The count below is exact, so the request is first given up to two seconds to show up in the
     // records.
     if (c.requests) {
-      EXPECT_NE(cluster.WaitForRequest(kEcho, std::chrono::milliseconds(2000)), nullptr);
+      EXPECT_NE(cluster.WaitForRequest(kEcho, std::chrono::milliseconds(2000)), nullptr)
+          << "the request should reach the cluster within two seconds";
     }
-    EXPECT_EQ(cluster.Requests(kEcho).size(), c.requests);
+    EXPECT_EQ(cluster.Requests(kEcho).size(), c.requests)
+        << (c.requests ? "the request should arrive exactly once" : "nothing should be sent");
   }
 }
 
